The timer panel tests follow only a few kinds of power-up and mostly stop before a panel has closed. The pause during a flight is checked for the sneaker alone, a paused game is not checked, and an early removal that leaves its power-up running is not covered. Nor is a panel restarted while it closes. Please extend these tests to the five ground power-ups and to the way a panel closes, is restarted and gives up its slot. A timer that drains at the wrong moment takes a power-up away from the player.

The timer of a ground power-up is meant to count only in play and outside flights, and that rule covers five kinds: sneaker, magnet, xpoint, doubleCoin and hoverboard. The flight test checks it with one of them. It picks up a sneaker, runs 10 steps, starts a jetpack, runs 50 more and compares the sneaker's runTimeCool with its earlier value. If the rule forgot doubleCoin, for example, that test would still pass while the player's double coins ran out in the air.

The same rule has a second half, because a ground timer also stands still when the game is not in play. The simplest such state is StatusGame::pause. The test fixture keeps running fixed steps whatever statusGame says, which suits this case: if the count stops, it stops because the panel looks at the state and not because the engine has stopped. So I set the state directly, as the test for the end of a run already does with StatusGame::over.

The other gap is the close. A panel does not vanish when its time is up: it sets removingPanel, and it is destroyed 0.3 s later. The test with the buttons shown waits for this with Tick(20, 0.02) and a remark about the 0.3 s. I need the same wait in several places, so I give the 20 steps one name, kPastCloseSteps, and use it there too. At 0.02 s a step, it is 0.4 s, which leaves a margin of 0.1 s.

For the ground kinds I want one list and one helper that makes a panel for each of them through Modules::SetPanelShowItem. The alternative is to pick up each item with RunFunctionItem, but the hoverboard starts through UseSkis and needs a stock in totalSkis, and the other pick-ups change the hero as well. These checks concern the timers, so making only the panels keeps them focused. A parameterised suite like PanelDuration is also possible, but it would start a run for each kind, and it would not show five panels side by side.

The flight test still has to check that the power-up itself stays on, so it keeps the real sneaker pick-up and the final check of Modules::usePower. The helper is called after that pick-up. Since SetPanelShowItem restarts a panel of the same kind, the sneaker does not get a second panel; its count just begins again at 0. After 10 steps the present test has one value, 10. The new one has 10, 10, 10, 10, 10, and it expects the same five values after 50 steps of flight, while the jetpack's panel reads 50.

For the paused game I follow the same five panels through three stretches: 10 steps in play, 25 steps paused and 5 steps in play again. The expected counts are 10 after the first two stretches and 15 at the end. A timer that ignored the pause would read 35 after the second stretch and fail there. The last stretch matters as well, because a timer that never resumed would pass a check made only during the pause.

The slots test makes three panels, a, b and c, and checks the column of the first two and the height of the third. With the five ground panels I can state the rule itself: panel i has numberSlot i, stands at kLeftX when i is even and at kRightX when it is odd, and its height is i / 2 rows of kRowHeight. The first three kinds in the list are the ones used today, in the same order, so every present check is still made. The fifth panel should stand at slot 4, on the left, at a height of 120.

Sliding down is tested only with the buttons shown, where the panels use the right column. I add the case without buttons: sneaker in slot 0, magnet in slot 1, xpoint in slot 2. When the sneaker's panel has closed, xpoint should move to slot 0 at height 0 and the magnet should stay in slot 1, because it is in the other column. The next panel should then take slot 2, which is the lowest free one. In the test with buttons I also check that the second panel is still in slot 3 while the first one closes, which until now only the comment there says.

An early removal takes a handleContent argument, and its two values deserve a direct comparison. With a sneaker and a magnet running, I remove the sneaker's panel with true and the magnet's with false. Right after the calls usePower must still be true, because a removal takes effect at the panel's next step. Two steps later usePower must be false and useMagnet true, and once both panels are gone useMagnet must still be true. Using two kinds in one run also shows that one removal does not affect the other power-up.

A restart during the close is the edge case most likely to go wrong, because a destruction is already scheduled. I close a magnet panel, run 5 steps, which is 0.1 s, and call Restart. The panel should leave the closing state, count from 0 and have its whole time left. Checking only that would miss a scheduled destruction that was not cancelled, so the test runs 20 more steps and expects the same panel with a count of 20. I call Restart on the panel itself, because this case is about the panel's promise. Whether a pick-up finds a panel that is already closing is a separate question, which I leave aside.

The magnet test stops after showing that the second pick-up outlives the first duration. Suppose both draws give the shortest time, 250 steps. The first timer is left at 100, the second starts at 0, and useMagnet is checked at 160. Nothing there shows that the fresh timer ends. Running totalTime - 160 + 2 more steps, 92 in this example, takes it past its end, and useMagnet must then be false. The comment above the test speaks of the last check, which would no longer be the right one, so I reword it.

The test for the end of a run has a sneaker and a magnet, while the rule is that every panel goes. I add the remaining ground panels and a jetpack panel, and I assert that there are six before the state becomes over. Without that assertion the later check for an empty holder could pass without having covered them. The jetpack belongs there because a flight's timer follows different rules while it counts, and the end of a run should still remove its panel.

Two tests stop just before the panel is gone. The one about the bar ends by reading fillAmount, and the one about the hoverboard ends with useSkis being false. In both I wait past the close and expect an empty holder. In the bar test this wait has to come after the last read of bar, because the picture is destroyed with its panel. In the hoverboard test the panel may begin its close when the time runs out or only at the landing, and the wait after the landing covers both.

All of this stays within the tests, and the behaviour they expect is what PanelShowUseItem and Modules declare for these operations. I have not run them, so the exact counts still have to be confirmed by a build. They rest on one fixed step for each 0.02 s frame, which the present tests already assume when they expect 10 and 50. I avoid exact durations for xpoint, doubleCoin and hoverboard and only assume that they last longer than the few dozen steps used here, which is very probably true.

@@ -1,6 +1,7 @@
 // The power-up timer panels: the duration drawn in whole seconds of fixed steps from the upgrade
 // level's range, a second pick-up restarting the panel, the slots with and without the in-run
-// buttons, the time standing still in flights, and the end of a run.
+// buttons, the time standing still in flights and pauses, the close of a panel (early, cancelled,
+// with and without its power-up), and the end of a run.
 #include <set>
 
 #include "game/run/items_fixture.h"
@@ -52,8 +53,28 @@
         DurationCase{"double_level2", TypeItems::doubleCoin, &Modules::levelUpgradeDouble, 2, 16, 21}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The kinds whose time counts only in play and outside flights.
+constexpr TypeItems kGroundKinds[] = {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
+                                      TypeItems::doubleCoin, TypeItems::hoverboard};
+
+// 0.4 s of fixed steps: a panel is destroyed 0.3 s after it starts to close.
+constexpr int kPastCloseSteps = 20;
+
+// One panel for each ground kind, in the order above. Only the timers are made, no power-up starts.
+std::vector<PanelShowUseItem*> AddGroundPanels() {
+    std::vector<PanelShowUseItem*> panels;
+    for (TypeItems kind : kGroundKinds) panels.push_back(Modules::SetPanelShowItem(kind, ""));
+    return panels;
+}
+
+std::vector<int> StepsCounted(const std::vector<PanelShowUseItem*>& panels) {
+    std::vector<int> counts;
+    for (const PanelShowUseItem* panel : panels) counts.push_back(panel->runTimeCool);
+    return counts;
+}
+
 // The second pick-up comes 150 steps before the end, and 160 steps are run after it. Had the old
-// time been kept, the magnet would have ended 10 steps before the last check.
+// time been kept, the magnet would have ended 10 steps before the check that it is still on.
 TEST_F(ItemsTest, SecondMagnetRestartsTheSamePanelWithAFreshDuration) {
     HeroController& h = Run();
     h.RunFunctionItem(TypeItems::magnet, 0, false);
@@ -72,21 +93,37 @@
     // It runs the whole new duration: still on 3 s later.
     Steps(160);
     EXPECT_TRUE(Modules::useMagnet);
+    // Two steps past the end of the new duration.
+    Steps(first->totalTime - 160 + 2);
+    EXPECT_FALSE(Modules::useMagnet);
 }
 
 // Even slots stand in the left column and odd ones in the right, with two slots to a row. Slot 2
 // is therefore on the left again, one row up.
 TEST_F(ItemsTest, SlotsFillTheLowestFreePlaceAndUseTheRightColumnBesideTheButtons) {
     Run();
-    PanelShowUseItem* a = Modules::SetPanelShowItem(TypeItems::sneaker, "");
-    PanelShowUseItem* b = Modules::SetPanelShowItem(TypeItems::magnet, "");
-    PanelShowUseItem* c = Modules::SetPanelShowItem(TypeItems::xpoint, "");
-    EXPECT_EQ(a->numberSlot, 0);
-    EXPECT_EQ(b->numberSlot, 1);
-    EXPECT_EQ(c->numberSlot, 2);
-    EXPECT_EQ(a->gameObject().localPosition().x, PanelShowUseItem::kLeftX);
-    EXPECT_EQ(b->gameObject().localPosition().x, PanelShowUseItem::kRightX);
-    EXPECT_EQ(c->gameObject().localPosition().y, PanelShowUseItem::kRowHeight);
+    const std::vector<PanelShowUseItem*> panels = AddGroundPanels();
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        EXPECT_EQ(panels[i]->numberSlot, i);
+        const platform::Vec3 at = panels[i]->gameObject().localPosition();
+        EXPECT_EQ(at.x, i % 2 == 0 ? PanelShowUseItem::kLeftX : PanelShowUseItem::kRightX) << "slot " << i;
+        EXPECT_EQ(at.y, static_cast<float>(i / 2) * PanelShowUseItem::kRowHeight) << "slot " << i;
+    }
+}
+
+// Only the column of the closed panel moves, and the place that this frees is the next one taken.
+TEST_F(ItemsTest, WithoutButtonsTheLeftColumnSlidesDownAndTheFreedSlotIsTakenNext) {
+    Run();
+    PanelShowUseItem* lower = Modules::SetPanelShowItem(TypeItems::sneaker, "");
+    PanelShowUseItem* right = Modules::SetPanelShowItem(TypeItems::magnet, "");
+    PanelShowUseItem* upper = Modules::SetPanelShowItem(TypeItems::xpoint, "");
+    lower->RemovePanel(false);
+    Steps(1 + kPastCloseSteps);
+    ASSERT_EQ(Panels().size(), 2u);
+    EXPECT_EQ(upper->numberSlot, 0);
+    EXPECT_EQ(upper->gameObject().localPosition().y, 0);
+    EXPECT_EQ(right->numberSlot, 1) << "the other column stays";
+    EXPECT_EQ(Modules::SetPanelShowItem(TypeItems::doubleCoin, "")->numberSlot, 2);
 }
 
 TEST_F(ItemsTest, WithButtonsShownPanelsGoRightAndSlideDownWhenOneCloses) {
@@ -101,27 +138,29 @@
     first->RemovePanel(true);
     Steps(1);
     EXPECT_TRUE(first->removingPanel);
-    // This is 0.4 s. The closing panel keeps its slot until it is gone, so the second one moves
-    // from slot 3 to 1 only after that.
-    Tick(20, 0.02);  // past the 0.3 s close
+    // The closing panel keeps its slot until it is gone, so the second one moves from slot 3 to 1
+    // only after that.
+    EXPECT_EQ(second->numberSlot, 3);
+    Steps(kPastCloseSteps);
     ASSERT_EQ(Panels().size(), 1u);
     EXPECT_EQ(second->numberSlot, 1);
     EXPECT_EQ(second->gameObject().localPosition().y, 0);
 }
 
-// The sneaker has counted 10 steps when the flight starts and must still read 10 after 50 more,
-// while the jetpack's own panel counts all 50. The power-up itself stays on during the pause.
+// The ground timers have counted 10 steps when the flight starts and must still read 10 after 50
+// more, while the jetpack's own panel counts all 50. The sneaker is a real pick-up, to show that
+// the power-up itself stays on meanwhile.
 TEST_F(ItemsTest, GroundTimersStandStillInAFlightWhileTheFlightsOwnRuns) {
     HeroController& h = Run();
     h.RunFunctionItem(TypeItems::sneaker, 0, false);
-    PanelShowUseItem* sneaker = Modules::FindPanelShowItem(TypeItems::sneaker);
+    const std::vector<PanelShowUseItem*> ground = AddGroundPanels();
     Steps(10);
-    const int before = sneaker->runTimeCool;
-    EXPECT_EQ(before, 10);
+    const std::vector<int> before = StepsCounted(ground);
+    EXPECT_EQ(before, std::vector<int>(ground.size(), 10));
     h.RunFunctionItem(TypeItems::jetpack, 0, false);
     PanelShowUseItem* jetpack = Modules::FindPanelShowItem(TypeItems::jetpack);
     Steps(50);
-    EXPECT_EQ(sneaker->runTimeCool, before) << "paused in the flight";
+    EXPECT_EQ(StepsCounted(ground), before) << "paused in the flight";
     EXPECT_EQ(jetpack->runTimeCool, 50);
     EXPECT_TRUE(Modules::usePower);
 }
@@ -132,11 +171,28 @@
     HeroController& h = Run();
     h.RunFunctionItem(TypeItems::sneaker, 0, false);
     h.RunFunctionItem(TypeItems::magnet, 0, false);
+    // The other ground timers and a flight's own have to go as well.
+    AddGroundPanels();
+    Modules::SetPanelShowItem(TypeItems::jetpack, "");
+    ASSERT_EQ(Panels().size(), 6u);
     Modules::statusGame = StatusGame::over;
     Steps(2);
     EXPECT_TRUE(Panels().empty());
     EXPECT_TRUE(Modules::usePower);
     EXPECT_TRUE(Modules::useMagnet);
+}
+
+// The fixed steps go on during the pause here, so it is the state of the game that stops the count.
+TEST_F(ItemsTest, GroundTimersStandStillInAPauseAndGoOnAfterIt) {
+    Run();
+    const std::vector<PanelShowUseItem*> ground = AddGroundPanels();
+    Steps(10);
+    Modules::statusGame = StatusGame::pause;
+    Steps(25);
+    EXPECT_EQ(StepsCounted(ground), std::vector<int>(ground.size(), 10));
+    Modules::statusGame = StatusGame::play;
+    Steps(5);
+    EXPECT_EQ(StepsCounted(ground), std::vector<int>(ground.size(), 15));
 }
 
 TEST_F(ItemsTest, TheTimerEndsItsPowerUpAndTheBarShowsTheTimeLeft) {
@@ -154,6 +210,40 @@
     EXPECT_FALSE(Modules::usePower);
     EXPECT_EQ(Modules::GetModelUseItem(&h.gameObject(), "ShoeLeft"), nullptr);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    Steps(kPastCloseSteps);
+    EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(ItemsTest, AnEarlyRemovalEndsThePowerUpOnlyWhenAskedTo) {
+    HeroController& h = Run();
+    h.RunFunctionItem(TypeItems::sneaker, 0, false);
+    h.RunFunctionItem(TypeItems::magnet, 0, false);
+    Modules::RemovePanelShowItem(TypeItems::sneaker, true);
+    Modules::RemovePanelShowItem(TypeItems::magnet, false);
+    EXPECT_TRUE(Modules::usePower) << "nothing ends before the panel's next step";
+    Steps(2);
+    EXPECT_FALSE(Modules::usePower);
+    EXPECT_TRUE(Modules::useMagnet);
+    Steps(kPastCloseSteps);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(Modules::useMagnet);
+}
+
+// The restart comes 0.1 s into the close, when the panel's destruction is already scheduled.
+TEST_F(ItemsTest, ARestartDuringTheCloseKeepsThePanel) {
+    Run();
+    PanelShowUseItem* panel = Modules::SetPanelShowItem(TypeItems::magnet, "");
+    panel->RemovePanel(false);
+    Steps(5);
+    ASSERT_TRUE(panel->removingPanel);
+    panel->Restart();
+    EXPECT_FALSE(panel->removingPanel);
+    EXPECT_EQ(panel->runTimeCool, 0);
+    EXPECT_FLOAT_EQ(panel->TimeLeft(), 1);
+    Steps(kPastCloseSteps);
+    ASSERT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(Panels()[0], panel);
+    EXPECT_EQ(panel->runTimeCool, kPastCloseSteps);
 }
 
 TEST_F(ItemsTest, AHoverboardWhoseTimeRunsOutInTheAirStaysUntilTheLanding) {
@@ -176,6 +266,8 @@
     // the expired timer a chance to act.
     Steps(2);
     EXPECT_FALSE(Modules::useSkis);
+    Steps(kPastCloseSteps);
+    EXPECT_TRUE(Panels().empty());
 }
 
 }  // namespace
